The test IdentityIsSinglePrecisionWhateverTheMatrixHeld calls set_identity only on a matrix holding double-precision data. A matrix that has no data, or already holds shifted single-precision data, should be held to the same result, so that stale values cannot slip through unnoticed.

The test name promises a result whatever the matrix held, but the present lines reach set_identity once, after allocating double-precision data and translating by 5 in x. The earlier checks use a matrix whose precision is none, yet they only show that transform copies the point and that rotate_z has no effect. The case that worries me most is single precision. The header says that double-precision data, or none, is replaced afresh, so an implementation may well treat a matrix that is already single as a separate path, and that path is where old values could survive.

Suppose set_identity returned early whenever the precision was already single. After translate(5, 0, 0) on single-precision data, element(0, 3) would still be 5, because the header defines the matrix as mapping column vectors. The present test passes with that fault, since its only call starts from double precision. With the new sequence, the comparison at row 0, column 3 expects 0.0, gets 5 and fails. Similarly, if a matrix without data stayed at none, the new first call would fail both on the precision and on the diagonal, where element gives 0 instead of 1.0.

The same matrix can go through the three states in order: no data, then the single-precision identity shifted by 5, then double-precision data shifted by 5. I prefer this to a loop that allocates each precision, because the first call then meets a matrix that has never been given data. Checking one transformed point would be shorter, but it could miss a wrong element that cancels out or falls within the tolerance of expect_point. I therefore keep the exact comparison of all sixteen elements and share it between the three cases.

Sharing the comparison means a failure is reported at the same line for each case, so each call names what the matrix held and SCOPED_TRACE adds that name to the message. The double-precision case keeps its offset and its comment, which remains true. The header documents set_identity as giving the single-precision identity, so the library should need no change.

@@ -25,23 +25,34 @@
     EXPECT_NEAR(actual.z, z, 1e-5);
 }
 
+void expect_single_identity(const OL_Matrix& matrix, const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(matrix.precision(), OL_Matrix::Precision::single);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix.element(row, column), row == column ? 1.0 : 0.0);
+        }
+    }
+}
+
 TEST(MatrixTest, IdentityIsSinglePrecisionWhateverTheMatrixHeld) {
     OL_Matrix matrix;
     EXPECT_EQ(matrix.precision(), OL_Matrix::Precision::none);
     expect_point(transformed(matrix, {1, 2, 3}), 1, 2, 3);
     matrix.rotate_z(1.0);  // without data there is nothing to rotate
     expect_point(transformed(matrix, {1, 2, 3}), 1, 2, 3);
+    matrix.set_identity();
+    expect_single_identity(matrix, "held no data");
+    // The precision is already right here, but the 5 in x still has to go.
+    matrix.translate(5, 0, 0);
+    matrix.set_identity();
+    expect_single_identity(matrix, "held single data");
     matrix.allocate(OL_Matrix::Precision::twice);
     // The offset makes the held values differ from the identity, so set_identity has to discard
     // both the double data and the 5 in x to pass the checks below.
     matrix.translate(5, 0, 0);
     matrix.set_identity();
-    EXPECT_EQ(matrix.precision(), OL_Matrix::Precision::single);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(matrix.element(row, column), row == column ? 1.0 : 0.0);
-        }
-    }
+    expect_single_identity(matrix, "held double data");
 }
 
 TEST(MatrixTest, RotationsTurnOneAxisTowardTheNextAndStepsApplyInOrder) {
